The quick copy code repeats its rules in places that have to agree. The test for fewer than two selected entries appears in the joining code and again in both callers, which pass an empty main text when their own test fails. The set of notations with red and blue swapped is listed twice, the search for an entry's "#" is written twice, and the hex formatter accepts RGB and HSL and silently returns nothing for them. Please restructure this so that each rule is stated once. The copied texts, the skipped entries and the conversion errors must stay as they are.

The code answers one question, which text a quick copy command puts on the clipboard, for two families of notations: the `CopyNotation` values and the `CssNotation` values. Its results look right to me, and I do not want to change any of them. What bothers me is that several rules are written in more than one place, and nothing but care keeps the copies in agreement.

The clearest case is the selection threshold. `SelectionText` returns `mainText` when `selectedEntries.size() < 2`. Both `QuickCopyText` overloads make the same comparison beforehand, so that they build the main text only when it is needed, and they pass an empty string otherwise. If someone changes the threshold in `SelectionText` alone, for example to 3, a selection of two entries makes the callers pass an empty string, and `SelectionText` returns it. The user then copies nothing, and no error appears.

The second case is the swapped notations. `HexNotation` calls `SwapPairs` for `DelphiHex`, `VbHex` and `CppHex`. `MainColorCopyText` lists the same three again, because those forms are built from `main.color` while the others copy `main.hex` as typed. The two lists express a single fact about a notation, so a new BBGGRR notation placed in the wrong group of the second switch would swap the typed field instead of using the colour value.

Third, `HexNotation` takes any `CopyNotation`, although `Rgb` and `Hsl` have no hex form. For those two it falls out of the switch and returns an empty string. No caller relies on that, since `EntryCopyText` and `MainColorCopyText` both handle RGB and HSL themselves, but the signature promises something that the function cannot deliver. I prefer a shape in which "this notation has no hex form" is an explicit answer that the caller has to deal with.

The last repetition is the search for the "#". Both `EntryCopyText` overloads find it and return `std::nullopt` when it is missing. The CSS one then passes `entry.substr(hash)` to `EntryRgb`, which drops the first character again. So `EntryRgb` does two jobs, choosing the characters and reading them, and the CSS path has to cut the entry in such a way that the "drop the first character" rule happens to fit.

My approach is to describe a hex notation by data. A small `HexForm` holds the prefix and a `swapped` flag, and `HexFormOf` maps a notation to its form, or to an empty optional for RGB and HSL. `HexNotation` then only applies a form to some digits. `MainColorCopyText` reads the same `swapped` flag to choose between `HexText(main.color)` and `main.hex`, so the second list disappears.

I considered an array indexed by the enum value instead of a switch. That would depend on the order of the enumerators, which follows the copy menus, and a reordering there would quietly assign the wrong prefixes. A switch without a `default` label keeps each prefix beside its enumerator and lets a compiler warn when an enumerator is not handled.

For entries I separate finding the digits from reading them. `HashDigits` returns up to six characters after the first "#", or an empty optional when there is none. `DigitsRgb` reads digits that the caller has already chosen and keeps the check that refuses a leading "#". RGB and HSL still take `Chars(entry, 1, 6)`, because they drop the first character whatever it is. That difference must survive: the entry "x336699" has no "#", yet it gives "RGB(51,102,153)", and a shared "#" search would break it.

For the threshold, `SelectionText` receives the main text as a callable and calls it only in the branch that needs it. The main fields are then still not converted when two or more entries are selected, but the condition exists once. Simply building the main text every time would also remove the duplicate test, but it would do work whose result is discarded, which the present callers deliberately avoid.

Both overloads also wrap `EntryCopyText` in the same lambda, which goes through `std::function`. Since the notation's type already selects the right overload, `SelectionText` can be a template on the notation and call `EntryCopyText(notation, entry)` itself. Both overloads are declared in the header, so the call resolves inside the template even though the CSS definition comes later. After that nothing here uses `std::function`, and the `<functional>` include can go.

Take the Delphi notation with the entries "#FF8000" and "#000000". At present `EntryCopyText` finds the "#" at position 0, takes "FF8000", and `HexNotation` returns "$00" followed by "0080FF", that is "$000080FF". The second entry gives "$00000000", and the two lines are joined with CR LF. With the new code `HashDigits` returns the same "FF8000", the form is the prefix "$00" with `swapped` true, and the result is again "$000080FF", then "$00000000".

For the CSS path, take "x#000000y". The present code finds the "#" at position 1, passes "#000000y" to `EntryRgb`, and that takes "000000". `HashDigits` takes six characters from position 2 of the whole entry, which are also "000000". An entry such as "##12345" yields "#12345" in both versions, and the leading "#" still throws `ConversionError` with that same text, because `DigitsRgb` retains the check.

Short and empty input needs attention, because an empty line and no line are different things. For `HtmlHex` the entry "#" has no characters after the "#", so it produces an engaged optional holding an empty string, whereas "hello" produces `std::nullopt` and is skipped. `HashDigits` keeps the two apart by testing the position of the "#" and not whether the digits are empty. The loop in `SelectionText` keeps its `first` flag for the same reason, since an empty `text` does not prove that no line has been written.

The signatures that other code calls stay as they are, so the command that copies these texts needs no change. The existing tests already cover the cases most at risk: a typed hex field of "ff80" that gives "#ff80" while the Delphi text comes from the colour, one selected entry giving the main text, and bad digits throwing. If I extend them, I would pin "##12345" for a CSS notation and a bare "#" among several entries, because those two cases would expose a careless version of `HashDigits`.

@@ -8,8 +8,6 @@
 #include "export/quick_copy.h"
 
 #include "engine/conversion_error.h"
-
-#include <functional>
 
 namespace tessaro::exporting {
 
@@ -34,29 +32,51 @@
     return bgr;
 }
 
-// The six characters after the entry's first character, read as RRGGBB.
-TColor EntryRgb(std::string_view entry)
+// The six characters after the entry's first "#", fewer at its end; nullopt for an entry without
+// "#". A short tail, as in "x#ABC", gives just "ABC".
+std::optional<std::string_view> HashDigits(std::string_view entry)
 {
-    // Skips the entry's first character, so "#FF8000" is read as "FF8000".
-    const std::string_view digits = Chars(entry, 1, 6);
+    const std::size_t hash = entry.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    return Chars(entry, hash + 1, 6);
+}
+
+// The digits taken from an entry, read as RRGGBB.
+TColor DigitsRgb(std::string_view digits)
+{
     // HashHexToColor would skip a "#" here; in an entry it is no digit.
     if (digits.starts_with('#'))
         throw ConversionError(std::string(digits));
     return HashHexToColor(digits);
 }
 
-std::string HexNotation(CopyNotation notation, std::string_view rrggbb)
+// How a hex notation is written: the text before the digits, and whether the red and blue pairs
+// are swapped (BBGGRR).
+struct HexForm {
+    std::string_view prefix;
+    bool swapped;
+};
+
+std::string HexNotation(const HexForm& form, std::string_view rrggbb)
+{
+    std::string text(form.prefix);
+    text += form.swapped ? SwapPairs(rrggbb) : std::string(rrggbb);
+    return text;
+}
+
+// The form of a hex notation; nullopt for RGB and HSL, which are written from numbers.
+std::optional<HexForm> HexFormOf(CopyNotation notation)
 {
     switch (notation) {
-    case CopyNotation::HtmlHex: return std::string(rrggbb);
-    case CopyNotation::HtmlHashHex: return "#" + std::string(rrggbb);
+    case CopyNotation::HtmlHex: return HexForm{{}, false};
+    case CopyNotation::HtmlHashHex: return HexForm{"#", false};
     // "FF8000" becomes "$000080FF" in Delphi, "&H0080FF" in VB and "0X000080FF" in C++.
-    case CopyNotation::DelphiHex: return "$00" + SwapPairs(rrggbb);
-    case CopyNotation::VbHex: return "&H" + SwapPairs(rrggbb);
-    case CopyNotation::CppHex: return "0X00" + SwapPairs(rrggbb);
-    case CopyNotation::ActionScriptHex: return "0x" + std::string(rrggbb);
+    case CopyNotation::DelphiHex: return HexForm{"$00", true};
+    case CopyNotation::VbHex: return HexForm{"&H", true};
+    case CopyNotation::CppHex: return HexForm{"0X00", true};
+    case CopyNotation::ActionScriptHex: return HexForm{"0x", false};
     case CopyNotation::Rgb:
-    // RGB and HSL have no hex form and fall through to an empty string.
     case CopyNotation::Hsl: break;
     }
     return {};
@@ -66,47 +86,44 @@
 
 std::string MainColorCopyText(CopyNotation notation, const MainColorFields& main)
 {
-    switch (notation) {
-    case CopyNotation::Rgb: return "RGB(" + main.red + "," + main.green + "," + main.blue + ")";
-    case CopyNotation::Hsl: return "HSL(" + main.hue + "," + main.saturation + "," + main.lightness + ")";
-    case CopyNotation::DelphiHex:
-    case CopyNotation::VbHex:
     // The BBGGRR forms are built from the colour value, while the RRGGBB forms copy the hex field
     // as typed.
-    case CopyNotation::CppHex: return HexNotation(notation, HexText(main.color));
-    case CopyNotation::HtmlHex:
-    case CopyNotation::HtmlHashHex:
-    case CopyNotation::ActionScriptHex: return HexNotation(notation, main.hex);
-    }
-    return {};
+    if (const auto form = HexFormOf(notation))
+        return HexNotation(*form, form->swapped ? HexText(main.color) : main.hex);
+    if (notation == CopyNotation::Hsl)
+        return "HSL(" + main.hue + "," + main.saturation + "," + main.lightness + ")";
+    return "RGB(" + main.red + "," + main.green + "," + main.blue + ")";
 }
 
 std::optional<std::string> EntryCopyText(CopyNotation notation, std::string_view entry)
 {
-    if (notation == CopyNotation::Rgb || notation == CopyNotation::Hsl)
-        return CopyText(notation, EntryRgb(entry));
-    const std::size_t hash = entry.find('#');
-    if (hash == std::string_view::npos)
+    const auto form = HexFormOf(notation);
+    // RGB and HSL skip the entry's first character, whatever it is, so "#FF8000" is read as
+    // "FF8000".
+    if (!form)
+        return CopyText(notation, DigitsRgb(Chars(entry, 1, 6)));
+    const auto digits = HashDigits(entry);
+    if (!digits)
         return std::nullopt;
-    // Takes the six characters after the first "#" as they stand; a shorter tail, as in "x#ABC",
-    // gives just "ABC".
-    return HexNotation(notation, Chars(entry, hash + 1, 6));
+    return HexNotation(*form, *digits);
 }
 
 namespace {
 
 // The selected entries' lines in list order, separated by CR LF, or the
 // main colour's text when fewer than two are selected.
-std::string SelectionText(const std::vector<std::string>& selectedEntries, const std::string& mainText,
-                          const std::function<std::optional<std::string>(std::string_view)>& entryText)
+template <typename Notation, typename MainText>
+std::string SelectionText(Notation notation, const std::vector<std::string>& selectedEntries,
+                          const MainText& mainText)
 {
-    // With zero or one entry selected, the entries are ignored and mainText is returned unchanged.
+    // mainText is called only here, so with two or more entries selected the main fields are not
+    // converted at all.
     if (selectedEntries.size() < 2)
-        return mainText;
+        return mainText();
     std::string text;
     bool first = true;
     for (const std::string& entry : selectedEntries) {
-        const auto line = entryText(entry);
+        const auto line = EntryCopyText(notation, entry);
         // An entry without a line leaves no empty line, and first stays true until a line is
         // written, so the text never starts with a separator.
         if (!line)
@@ -124,26 +141,21 @@
 std::string QuickCopyText(CopyNotation notation, const MainColorFields& main,
                           const std::vector<std::string>& selectedEntries)
 {
-    // The main text is built only when it will be used, so with two or more entries selected the
-    // main fields are not converted at all.
-    return SelectionText(selectedEntries, selectedEntries.size() < 2 ? MainColorCopyText(notation, main) : "",
-                         [notation](std::string_view entry) { return EntryCopyText(notation, entry); });
+    return SelectionText(notation, selectedEntries, [&] { return MainColorCopyText(notation, main); });
 }
 
 std::optional<std::string> EntryCopyText(CssNotation notation, std::string_view entry)
 {
-    const std::size_t hash = entry.find('#');
-    if (hash == std::string_view::npos)
+    const auto digits = HashDigits(entry);
+    if (!digits)
         return std::nullopt;
-    // The six characters after the "#", read as RRGGBB.
-    return CssColorText(notation, EntryRgb(entry.substr(hash)));
+    return CssColorText(notation, DigitsRgb(*digits));
 }
 
 std::string QuickCopyText(CssNotation notation, const MainColorFields& main,
                           const std::vector<std::string>& selectedEntries)
 {
-    return SelectionText(selectedEntries, selectedEntries.size() < 2 ? CssColorText(notation, main.color) : "",
-                         [notation](std::string_view entry) { return EntryCopyText(notation, entry); });
+    return SelectionText(notation, selectedEntries, [&] { return CssColorText(notation, main.color); });
 }
 
 } // namespace tessaro::exporting
